The start-up tests store a signed-out marker and a last-used workspace under keys that contain the server address, and for the workspace also the account. They only cover entries that match the server and account signing in. A start that honoured another server's marker, or another account's workspace, would probably pass unnoticed. Please cover the mismatches too. A marker for another server must not stop the stored token from signing the user in. A workspace remembered for another account or another server must leave the user in the home workspace, and that entry must stay stored.

Both tests write a preference before start-up and then look at where the restore ends. signedOutPreferenceSkipsTheVault stores "signed-out." plus the base address of the running server, and rememberedWorkspace stores "workspace." plus that address plus ".acc-owner". The comment above the second key says that the choice is stored per server and per account, so that one account's last workspace does not carry over to another. Nothing in the present rows proves that sentence, because each stored key matches the sign-in exactly.

The gap matters because a looser lookup would satisfy the tests as they stand. If the start took any marker beginning with "signed-out.", the single case would still see an untouched vault and no user. If it took any remembered workspace for the current server, the ws-lab row would still land in ws-lab. In the workspace's own interface the two keys are documented as keys of the current server, so I expect the program to be right already. What is missing is a check that keeps it right.

For the signed-out marker I turn the test into a data-driven one with a thisServer column. The setup stays common to both rows: one marker, one valid token for acc-owner in the vault and one call to initialize(). With thisServer true, the checks are the same as today: vault.read is never called and user is empty. With thisServer false, vault.read must have been called and user must be set. The valid token now serves both rows, since in the second one it is what signs the user in. I test only whether the list of vault.read calls is empty, because an owner's start may read other vault entries as well, and an exact count would tie this test to that.

For the remembered workspace I add the server and the account as columns instead of writing separate tests, because the body already does everything else that is needed. Take the new row where acc-viewer has ws-lab stored and acc-owner signs in. The key then ends in ".acc-viewer", the restore should find nothing for acc-owner, and workspaceId should be ws-demo. With the present lines this case cannot be expressed at all, since the key always ends in ".acc-owner". The row for another server keeps acc-owner and changes only the address, so each new row differs from a matching entry in one part of the key.

One existing check cannot simply be reused. The test expects a workspace header exactly when the preference was not forgotten. That holds for the two present rows: ws-lab gives a header and a kept entry, while ws-gone gives neither. In the new rows the entry is kept, but the user is at home, where no header belongs, so comparing with !forgotten would demand a header wrongly. I therefore derive the expectation from the landing place: a header is present when landed is not ws-demo. For the two present rows this gives the same values as before, true and false.

The check that the key is still contained in the preferences stays as it is, and it gains meaning in the new rows. An entry that belongs to someone else has no say in this start, but it must not be cleaned up as stale either, in the way the ws-gone entry is. Otherwise, one account's sign-in could erase another account's last choice on the same computer.

I still need an address for the other server. Since it only ever appears inside a preference key, nothing has to listen there. I build it from the running server's base address with one more digit at the end, in a small helper beside prefsPath(). This avoids a fixed host name, and it also makes the case stricter, because the current address is a prefix of the foreign one and a lookup by prefix would be caught.

The keys are built in the test bodies and not in the data functions, so the rows hold only plain values and do not depend on a running server. The program itself needs no change for this. If one of the new rows failed, it would point to a real leak between servers or accounts.

@@ -170,19 +170,27 @@
         }
     }
 
+    void signedOutPreferenceSkipsTheVault_data() {
+        QTest::addColumn<bool>("thisServer");
+        QTest::newRow("signed out of this server") << true;
+        // The marker counts for the server in its key alone, so this start signs in as usual.
+        QTest::newRow("signed out of another server") << false;
+    }
     void signedOutPreferenceSkipsTheVault() {
+        QFETCH(bool, thisServer);
         {
             // The inner block destroys this object before makeWorkspace() opens the same file, so
             // the workspace starts from what was stored here.
             zorv::Preferences prefs(prefsPath());
-            prefs.set("signed-out." + _server->base(), true);
+            prefs.set("signed-out." + (thisServer ? _server->base() : otherServer()), true);
         }
         // The vault is given a valid token on purpose: staying signed out can then come from the
-        // preference alone, and vault.read must not even be called.
+        // preference alone, and vault.read must not even be called. With the marker of another
+        // server the same token has to be read and to sign the user in.
         makeWorkspace(_server->token("acc-owner"));
         awaitTask(_workspace->initialize());
-        QVERIFY(_program->callsOf("vault.read").empty());
-        QVERIFY(!_workspace->user);
+        QCOMPARE(_program->callsOf("vault.read").empty(), thisServer);
+        QCOMPARE(_workspace->user.has_value(), !thisServer);
         QVERIFY(_workspace->initialized);
     }
 
@@ -212,25 +220,41 @@
     }
 
     void rememberedWorkspace_data() {
+        // Whose choice is stored; the sign-in itself is always acc-owner at the running server.
+        QTest::addColumn<bool>("thisServer");
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("landed");
         QTest::addColumn<bool>("forgotten");
         // ws-lab is not the home workspace, so landing there needs the workspace header, and the
         // preference stays.
-        QTest::newRow("a member workspace") << "ws-lab"
+        QTest::newRow("a member workspace") << true << "acc-owner"
+                                            << "ws-lab"
                                             << "ws-lab" << false;
         // The restore falls back to the home workspace, sends no header and removes the stale
         // preference, so the next start does not try ws-gone again.
-        QTest::newRow("no longer a member") << "ws-gone"
+        QTest::newRow("no longer a member") << true << "acc-owner"
+                                            << "ws-gone"
                                             << "ws-demo" << true;
+        // A choice that belongs to another account or another server does not move this sign-in
+        // away from home, and it stays stored for its own account and server.
+        QTest::newRow("of another account") << true << "acc-viewer"
+                                            << "ws-lab"
+                                            << "ws-demo" << false;
+        QTest::newRow("at another server") << false << "acc-owner"
+                                           << "ws-lab"
+                                           << "ws-demo" << false;
     }
     void rememberedWorkspace() {
+        QFETCH(bool, thisServer);
+        QFETCH(QString, account);
         QFETCH(QString, remembered);
         QFETCH(QString, landed);
         QFETCH(bool, forgotten);
         // The choice is stored per server and per account, so one account's last workspace does
         // not carry over to another.
-        const std::string key = "workspace." + _server->base() + ".acc-owner";
+        const std::string key = "workspace." + (thisServer ? _server->base() : otherServer()) +
+                                "." + account.toStdString();
         {
             zorv::Preferences prefs(prefsPath());
             prefs.set(key, remembered.toStdString());
@@ -239,7 +263,8 @@
         awaitTask(_workspace->initialize());
         QCOMPARE(QString::fromStdString(_workspace->workspaceId.value_or("")), landed);
         QCOMPARE(_workspace->homeWorkspaceId, "ws-demo");
-        QCOMPARE(_workspace->api.workspaceHeader.has_value(), !forgotten);
+        // The header depends on where the start landed, not on whether the preference was kept.
+        QCOMPARE(_workspace->api.workspaceHeader.has_value(), landed != QStringLiteral("ws-demo"));
         QCOMPARE(_workspace->preferences().contains(key), !forgotten);
     }
 
@@ -646,6 +671,10 @@
     // which is how the workspace gets to see the value.
     QString prefsPath() const { return _dir->filePath(QStringLiteral("preferences.json")); }
 
+    // A server address other than the one in use, for preference keys only; nothing connects to
+    // it. The address in use is a prefix of it, so a lookup by prefix would be noticed.
+    std::string otherServer() const { return _server->base() + "0"; }
+
     // Drops the previous workspace first, so that two of them do not share the channel and the
     // preferences file. No token is scripted as a null answer from the vault. Pass
     // scriptVault=false when the test scripts vault.read itself. The restore does not start until
